The import driver settles the same questions more than once. RunImport and LoadDesignForCaller each set up a loader and check for themselves whether the load was complete. The JSON report's status line and the result dialog each work out afresh whether the run failed, had warnings or went cleanly. A later change to one copy could leave the two entry points, or the report and the dialog, disagreeing. Rework the driver so that each verdict is reached in one place. Return values, status texts, the dialog's behaviour and ownership of the loaded design must stay as they are.

Two verdicts matter in this driver: whether a design loaded completely, and how the whole run ended. Today the first is spread over a predicate, LoadFailed, and two callers that must each build a TOrcadLoader, wrap the result of Load in a unique_ptr and then remember to ask the predicate. The second is spread over HasWarnings, StatusText and two conditions in ShowResult. Nothing gives a wrong answer at present. The weakness is that agreement depends on several pieces of code staying in step.

For the load, the predicate alone is too small a unit. A design pointer can be non-null and still stand for a failed load, because a LoadStatus equal to LoadFailureLimit already counts as failure. Anyone who calls Load and checks only the pointer gets a partial design. I therefore want one function, LoadCompleteDesign, that runs the loader and hands out either a complete design or null. A caller then cannot receive a partial design by forgetting a check, since a null test is all that remains to be done.

That function can drop the explicit null comparison. If Load answers null, the unique_ptr is null, and the function returns null whatever LoadStatus says. If Load answers a design with a status at the limit, the function returns nullptr and the local design is freed. If the status is below the limit, the design moves out to the caller. These are the outcomes the present `design == nullptr || loader.LoadStatus >= LoadFailureLimit` produces.

Lifetimes need care. In RunImport the loader currently survives until the end of the block, so it is still alive while the translator works. With the new function it goes as soon as the load returns. I consider this safe because LoadDesignForCaller already releases a design whose loader is destroyed on the same return, and the loader's header says that the file's bytes are shared with the design. Inside the function the design is declared after the loader, so a rejected design is still destroyed before its loader, as it is today.

The progress object is a different matter. In RunImport it stays in scope during translation, and its destructor probably ends something the host displays. If LoadCompleteDesign created its own THostProgress, that moment would shift to before the translation. So I pass the progress in by reference and leave its declaration where it is in both entry points. The log is passed as a TLoadLog reference, because RunImport gives the report manager and LoadDesignForCaller gives a TUnreportedLoadLog.

For the end of the run I want a small value, TRunOutcome, built from the success flag and the report's two warning counts. It answers the status text and whether the report deserves a look. Making `succeeded` and the counts travel separately, as they do now, is what forces HasWarnings to be asked again in StatusText and twice in ShowResult. Putting these answers on TReportManager instead would widen a class that other code uses, and the report does not know whether the translation succeeded, so the driver is the right home.

Take a successful run with 3 load warnings and 2 import warnings. Under the present code StatusText adds the two counts and passes 5 to StatusCompleteText, while ShowResult checks the box because HasWarnings is true. With the outcome, Warnings is 5 from construction, StatusText passes that same 5 on, and NeedsReview is true, so the box is checked and the caption is set. For a failed run with the same counts, both versions give StatusFailedText and a checked box, because failure is tested before warnings.

A clean success is the case that is easiest to disturb. Today the box is left unchecked and the caption is not touched, so the label keeps what the form was built with. I keep that rule by setting the caption only when NeedsReview is true. The JSON report still receives StatusSuccessfulText for such a run. The sum keeps its widening to 64 bits, since two large 32-bit counts could otherwise overflow, and a test for a sum above zero equals the old test of either count as long as neither is negative, which holds for counters that start at 0.

The outcome is built after WriteReport and before the JSON report, the same point at which the counts are first read for a status today. ShowResult still takes the report as well, but only for ReportFileName, which is set by WriteReport. The exported entry points call RunImport and LoadDesignForCaller with the same signatures, so they need no change. I also include cstdint and string directly, as the file uses int64_t and std::string itself.

Tests should pin a load status just below LoadFailureLimit and one exactly at it, through both entry points: the first yields a design, the second gives false from RunImport and null from LoadDesignForCaller. A missing design should give the same failure. On the outcome side, I would check clean success, warnings from loading only, warnings from import only, and failure with warnings, comparing the JSON status with the dialog's caption and the state of the check box.

@@ -1,7 +1,9 @@
 // The import driver.
 #include "entry/import_driver.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/helpers.h"
 #include "entry/module_state.h"
@@ -18,34 +20,46 @@
 
 namespace {
 
-// A design may exist and still count as failed: a status equal to LoadFailureLimit is already a
-// failure.
-bool LoadFailed(const TOrcadLoader& loader, const TOrcadPCB* design) {
-  return design == nullptr || loader.LoadStatus >= LoadFailureLimit;
+// The design of a recognised file that loaded completely; null otherwise. The loader is gone on
+// return, and the design does not need it.
+std::unique_ptr<TOrcadPCB> LoadCompleteDesign(const std::string& name, TLoadLog& log,
+                                              THostProgress& progress) {
+  auto loader = std::make_unique<TOrcadLoader>(log, progress);
+  std::unique_ptr<TOrcadPCB> design(loader->Load(name));
+  // A design may exist and still count as failed: a status equal to LoadFailureLimit is already a
+  // failure. A design that loaded only in part is freed on this return.
+  if (loader->LoadStatus >= LoadFailureLimit) return nullptr;
+  return design;
 }
 
-bool HasWarnings(const TReportManager& report) {
-  return report.LoadWarningCount > 0 || report.ImportWarningCount > 0;
-}
-
-// The result dialog's status line: failure, the warning count or success.
-std::string StatusText(bool succeeded, const TReportManager& report) {
-  // Failure is tested first, so warnings never hide it.
-  if (!succeeded) return StatusFailedText;
-  if (!HasWarnings(report)) return StatusSuccessfulText;
+// How a run ended, settled once: the JSON report and the result dialog both tell it from here.
+struct TRunOutcome {
   // One count is widened to 64 bits before the addition, so the sum cannot overflow; 3 load and 2
   // import warnings give 5.
-  return StatusCompleteText(static_cast<int64_t>(report.LoadWarningCount) +
-                            report.ImportWarningCount);
-}
+  TRunOutcome(bool succeeded, const TReportManager& report)
+      : Succeeded(succeeded),
+        Warnings(static_cast<int64_t>(report.LoadWarningCount) + report.ImportWarningCount) {}
+
+  // True unless the run succeeded without warnings.
+  bool NeedsReview() const { return !Succeeded || Warnings > 0; }
+  // The status line: failure, the warning count or success.
+  std::string StatusText() const {
+    // Failure is tested first, so warnings never hide it.
+    if (!Succeeded) return StatusFailedText;
+    return Warnings > 0 ? StatusCompleteText(Warnings) : std::string(StatusSuccessfulText);
+  }
+
+  const bool Succeeded;
+  const int64_t Warnings;  // of loading and import together
+};
 
 // The result dialog; the report is opened when the dialog closes with
 // "Close" and "View Report" checked.
-void ShowResult(bool succeeded, const TReportManager& report) {
+void ShowResult(const TRunOutcome& outcome, const TReportManager& report) {
   auto dialog = std::make_unique<TTranslationStatus>(nullptr);
-  dialog->CheckBoxViewReport->Checked = !succeeded || HasWarnings(report);
+  dialog->CheckBoxViewReport->Checked = outcome.NeedsReview();
   // After a success without warnings the label keeps the caption the form was built with.
-  if (!succeeded || HasWarnings(report)) dialog->LabelStatus->Caption = StatusText(succeeded, report);
+  if (outcome.NeedsReview()) dialog->LabelStatus->Caption = outcome.StatusText();
   const int result = dialog->ShowModal();
   if (result == platform::mrOk && dialog->CheckBoxViewReport->Checked)
     OpenReportInHost(report.ReportFileName);
@@ -64,22 +78,22 @@
   // Stays false when loading fails, and the report and dialog below then still run.
   bool succeeded = false;
   {
-    // Declared before the loader that refers to it, so it is destroyed after it.
+    // Declared here and not inside the load, so it lasts until the translation is over.
     THostProgress progress;
-    auto loader = std::make_unique<TOrcadLoader>(*report, progress);
-    std::unique_ptr<TOrcadPCB> design(loader->Load(name));
-    if (!LoadFailed(*loader, design.get())) {
+    const std::unique_ptr<TOrcadPCB> design = LoadCompleteDesign(name, *report, progress);
+    if (design != nullptr) {
       // The translator only borrows the design, which the outer pointer keeps owning.
       auto translator = std::make_unique<TOrcadTranslator>(design.get(), name, TargetBoard);
       translator->AttachReport(*report);
       succeeded = library ? translator->TranslateLibrary() : translator->Translate();
     }
-    // The translator, then the design, then the loader go here.
+    // The design, then the progress go here; the translator is gone already.
   }
   // Written before the dialog, which may open the report file.
   report->WriteReport();
-  if (ReportAsJson) report->WriteJsonReport(StatusText(succeeded, *report));
-  ShowResult(succeeded, *report);
+  const TRunOutcome outcome(succeeded, *report);
+  if (ReportAsJson) report->WriteJsonReport(outcome.StatusText());
+  ShowResult(outcome, *report);
   return succeeded;
 }
 
@@ -88,10 +102,7 @@
   if (!IsOrcadLayoutFile(name)) return nullptr;
   TUnreportedLoadLog log;
   THostProgress progress;
-  auto loader = std::make_unique<TOrcadLoader>(log, progress);
-  std::unique_ptr<TOrcadPCB> design(loader->Load(name));
-  // A design that loaded only in part is freed on this return.
-  if (LoadFailed(*loader, design.get())) return nullptr;
-  // Ownership passes to the caller; without release() the design would be destroyed here.
-  return design.release();
+  // Ownership passes to the caller; without release() the design would be destroyed here. After a
+  // failed load there is none, and release() answers null.
+  return LoadCompleteDesign(name, log, progress).release();
 }
